In the fake cloud benchmark, `Rig::Run` does everything inside one long lambda. Connection set-up, the allocation, the check of its answer, the upload and the failure text are all mixed together, and a double negation decides whether the answer is right. Both benchmarks also repeat the code that builds the file contents and the `files_per_s` counter, and every call to `Run` passes a string for it to fill in. Please make this code easier to read and remove the repetition. The requests sent, the failure texts, the counters and what is timed must stay the same, so that figures remain comparable.

`Rig::Run` hands files to several threads, and the whole life of a worker sits in one lambda. The lambda creates the gRPC stub, configures the `httplib::SSLClient`, picks the next index, builds the request, judges the answer, posts the body, composes a failure text and records that text. The loop that shares out the work is the part that belongs to `Run`. It is hard to see, because the details of a single file take up most of the lines.

The failure handling inside the lambda adds to this. An empty string `why` is declared halfway through, and a chain of `if` and `else if` either fills it or carries on with the upload. The last branch nests a second decision in a conditional expression that chooses between an HTTP status with its body and a transport error. To learn what happens to one file, I have to follow which branches leave `why` empty.

The check of the allocation's answer is the least readable condition. It reads `upload != (res.state() != fv2::COMPLETED)`, which is two inequalities around a flag. The rule behind it is simple. When a body is to be uploaded, the service must not already hold the content, and when no body is to be sent, it must hold it. So the answer is wrong exactly when "the content is held" and "a body is to be uploaded" have the same truth value.

I want to move the work for one file into a small class, `Client`, that owns a worker's stub and HTTPS connection. Its constructor takes over the connection settings unchanged, including `set_tcp_nodelay` and the comment that explains it. Its `Send` takes a path, a body and the `upload` flag, and returns an empty string or the text of what went wrong. Two private members, `Allocate` and `Upload`, each make one call and can return as soon as they know the outcome, so the `else if` chain disappears.

I considered keeping everything in `Run` and only splitting the lambda into further lambdas. That would shorten the pieces, but they would still share the stub, the HTTP client and the response through captures, and those are the dependencies I want to make visible. A class also expresses the lifetime directly. Each worker constructs one `Client` before its loop, on its own thread, so there is still one HTTPS client object per worker, used for every body that worker sends. All workers still use the same channel, because the constructor receives it as a shared pointer.

The state check becomes `held == upload`, where `held` is `res.state() == fv2::COMPLETED`. Take `upload` true and an answer of `COMPLETED`. The present condition evaluates `true != false`, which is true, so it reports the state. The new one evaluates `true == true` and reports the state with the same text. With `upload` false and `COMPLETED`, the present condition is `false != false` and the new one is `true == false`, so both accept the answer. The two remaining combinations agree in the same way.

The failure texts have to survive word for word. Suppose the upload is answered with status 503 and the body `busy`. Today the conditional expression yields `503 busy` behind the prefix, giving `upload: 503 busy`. In `Upload` the transport error is tested first and returns on its own, and the next test, for a status other than 200, builds the same `upload: 503 busy`. A failed allocation still gives `allocate: ` followed by the gRPC message. Even with an empty gRPC message that text is not empty, so it still counts as a failure.

`Run` itself currently reports in two ways: it returns a `bool` and writes a message through a pointer. Every caller therefore declares a string first, passes its address and then tests the `bool`. If `Run` returns the text, empty when all went well, it follows the same convention as `Client::Send`, and the callers can limit `failure` to the `if` statement that uses it. The three `SkipWithError` calls stay where they are, because one benchmark returns after a failed seeding while the loops break.

The mutex in `Run` can go as well. The message is written only by the thread whose `failed.exchange(true)` returns false, and the exchange does that for exactly one thread because the flag is never reset during a run. The message is read only after every thread has been joined. So there is one writer, and the read happens after the write. The lock protects nothing that the atomic flag and the joins do not already cover. I put that reason in a short comment, since an unlocked write from a worker lambda otherwise invites the question.

What stops the other workers does not change. The loop condition still reads `failed` after taking an index, so a worker that is in the middle of a file finishes it and then leaves. If two workers fail at nearly the same time, the first one to exchange the flag supplies the message and the other message is dropped, exactly as now.

Both benchmarks also begin with the same two lines that fill a vector by calling `Content` for each index up to `kFiles`, and both finish with the same `files_per_s` counter. Two small functions, `Contents` and `SetFilesPerSecond`, give each of these one home. The second matters a little more than its size suggests. The two rates are meant to be compared, and if one formula changed without the other, the figures would differ without any visible reason. The counter's name, its value and the `kIsRate` flag stay as they are.

This is a benchmark, so I also have to look at what falls inside the timed part. The contents are still built before the loop over `state` starts. The stub and the HTTPS client are still constructed inside `Run`, on the worker threads, so their cost stays in the measurement. The path is still `folder` with the directory and file number, so index 123 still goes to `/d23/f123` below it. It now sits in a local string before it is copied into the request, which is negligible beside a network round trip. The checksum is still computed per file inside the allocation.

I leave the `upload` flag as a `bool`. Two separate functions, one for uploads and one for known content, would duplicate the thread handling that `Run` exists to share. An enumeration would make the call sites a little clearer, but it would also add a type for a choice between two cases that the comment on `Send` explains.

There is no separate unit test to adapt. The benchmark programs have a smoke pass that runs each family once with small sizes, and that covers both outcomes of an allocation: content that needs a body, and content that the account already holds. What I would check by hand is the failure path. Running the second benchmark's loop with `upload` set to true should stop with `allocate answered state` and the number of the state, and breaking the bearer token in `Allocate` should probably stop with a text that begins with `allocate: `.

@@ -41,6 +41,66 @@
   }
   return s;
 }
+
+// The contents of all the files, in the order of their numbers.
+std::vector<std::string> Contents() {
+  std::vector<std::string> contents;
+  for (int i = 0; i < kFiles; ++i) contents.push_back(Content(i));
+  return contents;
+}
+
+// The rate of a benchmark that sends all the files in each iteration.
+void SetFilesPerSecond(benchmark::State& state) {
+  state.counters["files_per_s"] =
+      benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One worker's side of the service: allocations on the channel that all workers share, bodies
+// on a kept-alive connection of its own. Its calls answer "" or what went wrong.
+class Client {
+ public:
+  Client(const std::shared_ptr<grpc::Channel>& channel, int restPort, const std::string& caFile)
+      : stub_(fv2::FileService::NewStub(channel)), http_("127.0.0.1", restPort) {
+    http_.set_ca_cert_path(caFile.c_str());
+    http_.enable_server_certificate_verification(true);
+    http_.set_keep_alive(true);
+    http_.set_tcp_nodelay(true);  // headers and body go out in separate writes
+  }
+
+  // Allocates the file and, with upload, posts its body. The service must hold the content
+  // already without upload, and must not hold it with upload.
+  std::string Send(const std::string& path, const std::string& body, bool upload) {
+    fv2::AllocateResponse res;
+    if (std::string why = Allocate(path, body, &res); !why.empty()) return why;
+    const bool held = res.state() == fv2::COMPLETED;
+    if (held == upload) return "allocate answered state " + std::to_string(res.state());
+    return upload ? Upload(res.upload_url(), body) : std::string();
+  }
+
+ private:
+  std::string Allocate(const std::string& path, const std::string& body, fv2::AllocateResponse* res) {
+    fv2::AllocateRequest req;
+    req.set_path(path);
+    req.set_md5(md5::Checksum(body));
+    req.set_size(int64_t(body.size()));
+    req.set_conflict_handler(fv2::CREATE_NEW_REVISION);
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("authorization", "Bearer tok");
+    grpc::Status st = stub_->Allocate(&ctx, req, res);
+    return st.ok() ? std::string() : "allocate: " + st.error_message();
+  }
+
+  std::string Upload(const std::string& url, const std::string& body) {
+    auto r = http_.Post(url.substr(url.find('/', 8)), {{"Authorization", "Bearer tok"}}, body,
+                        "application/octet-stream");
+    if (!r) return "upload: " + httplib::to_string(r.error());
+    if (r->status != 200) return "upload: " + std::to_string(r->status) + " " + r->body;
+    return "";
+  }
+
+  std::unique_ptr<fv2::FileService::Stub> stub_;
+  httplib::SSLClient http_;
+};
 
 struct Rig {
   std::string dir;
@@ -66,50 +126,23 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Runs the files through the workers; false and a message on the first failure.
-  bool Run(const std::string& folder, const std::vector<std::string>& contents, bool upload, std::string* failure) {
+  // Runs the files through the workers; "" or the message of the first failure.
+  std::string Run(const std::string& folder, const std::vector<std::string>& contents, bool upload) {
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    std::mutex mu;
+    std::string failure;  // written by the one thread that sets failed, read after the joins
     auto worker = [&] {
-      auto stub = fv2::FileService::NewStub(channel);
-      httplib::SSLClient http("127.0.0.1", restPort);
-      http.set_ca_cert_path(cloud->CaFile().c_str());
-      http.enable_server_certificate_verification(true);
-      http.set_keep_alive(true);
-      http.set_tcp_nodelay(true);  // headers and body go out in separate writes
+      Client client(channel, restPort, cloud->CaFile());
       for (int i; (i = next++) < int(contents.size()) && !failed;) {
-        const std::string& body = contents[size_t(i)];
-        fv2::AllocateRequest req;
-        req.set_path(folder + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i));
-        req.set_md5(md5::Checksum(body));
-        req.set_size(int64_t(body.size()));
-        req.set_conflict_handler(fv2::CREATE_NEW_REVISION);
-        grpc::ClientContext ctx;
-        ctx.AddMetadata("authorization", "Bearer tok");
-        fv2::AllocateResponse res;
-        grpc::Status st = stub->Allocate(&ctx, req, &res);
-        std::string why;
-        if (!st.ok()) {
-          why = "allocate: " + st.error_message();
-        } else if (upload != (res.state() != fv2::COMPLETED)) {
-          why = "allocate answered state " + std::to_string(res.state());
-        } else if (upload) {
-          std::string url = res.upload_url();
-          auto r = http.Post(url.substr(url.find('/', 8)), {{"Authorization", "Bearer tok"}}, body,
-                             "application/octet-stream");
-          if (!r || r->status != 200) why = "upload: " + (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()));
-        }
-        if (!why.empty() && !failed.exchange(true)) {
-          std::lock_guard lock(mu);
-          *failure = why;
-        }
+        std::string path = folder + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i);
+        std::string why = client.Send(path, contents[size_t(i)], upload);
+        if (!why.empty() && !failed.exchange(true)) failure = why;
       }
     };
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
-    return !failed;
+    return failure;
   }
 };
 
@@ -123,16 +156,14 @@
 }
 
 void BM_FakeCloud10kUploads(benchmark::State& state) {
-  std::vector<std::string> contents;
-  for (int i = 0; i < kFiles; ++i) contents.push_back(Content(i));
+  const std::vector<std::string> contents = Contents();
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<Rig>();
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the present size
     long before = StatusKb("VmRSS:");
     state.ResumeTiming();
-    std::string failure;
-    if (!rig->Run("/backup/dev1/Bench", contents, true, &failure)) {
+    if (std::string failure = rig->Run("/backup/dev1/Bench", contents, true); !failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
@@ -143,31 +174,28 @@
     rig.reset();
     state.ResumeTiming();
   }
-  state.counters["files_per_s"] =
-      benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetFilesPerSecond(state);
 }
 BENCHMARK(BM_FakeCloud10kUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Iterations(3));
 
 // Allocations of content the account holds, against a tree of 10,000 files: the checksum and
 // case-folded path indexes answer each without touching a body.
 void BM_FakeCloud10kKnownAllocations(benchmark::State& state) {
-  std::vector<std::string> contents;
-  for (int i = 0; i < kFiles; ++i) contents.push_back(Content(i));
+  const std::vector<std::string> contents = Contents();
   Rig rig;
-  std::string failure;
-  if (!rig.Run("/backup/dev1/Seed", contents, true, &failure)) {
+  if (std::string failure = rig.Run("/backup/dev1/Seed", contents, true); !failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
   int round = 0;
   for (auto _ : state) {
-    if (!rig.Run("/backup/dev1/Again" + std::to_string(round++), contents, false, &failure)) {
+    std::string folder = "/backup/dev1/Again" + std::to_string(round++);
+    if (std::string failure = rig.Run(folder, contents, false); !failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
   }
-  state.counters["files_per_s"] =
-      benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetFilesPerSecond(state);
   state.counters["tree_entries"] = double(rig.cloud->files().Count("bench"));
 }
 BENCHMARK(BM_FakeCloud10kKnownAllocations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Iterations(3));
